registerModelClasses accepts a registration that cannot work. If an LM class registers a name other than its archiveClassName(), or names a parent that is not registered, the call returns normally and the mistake only surfaces as an ArchiveError when such an object is written, possibly while a user is saving a score. For the LM classes that archive themselves and have a default constructor, registerModelClasses should fail with that ArchiveError itself. Correct registrations must behave as they do today, and programs must still be able to replace a class after the call.

registerModelClasses hands the registry to each class's own registerClass and returns after the call for PageNumber. It looks at nothing those calls have done. The comment above the function says that the registered name should equal archiveClassName(), but that sentence is the only thing holding the rule. The name is written twice for each LM class, once where it registers and once where it answers archiveClassName(), so the two can drift apart without any complaint from the compiler.

The cost of such a slip comes late. The registry's describe throws ArchiveError when a name or one of its superclasses is not registered, and a coder needs that chain when it writes an object. So a wrong name passes through start-up and probably fails at the first save of a score that contains the class. All the information needed to notice it is already present at the end of registerModelClasses, which makes that the right place to look.

I make the check ask the same question that a save asks. For each LM class it makes a default object, takes its archiveClassName() and passes that to describe. This covers a missing name, a missing parent and a looping chain with the error the registry already defines, so I need no new exception type or message. Calling contains would be cheaper, but it only answers for the name itself and would miss a parent that was left out. Comparing against a second table of string literals would add a third copy of each name, which is the very problem I want to catch.

The check belongs after the last registration and not after each one. The registry only requires a superclass to be registered before the chain is used, so a check in the middle of the list would turn the order of the calls into a new requirement. At the end, the order does not matter to the result.

describe keeps the chains it builds in a cache inside the registry. Filling that cache during registration could matter to a program that later replaces one of these classes, depending on how registerClass treats cached chains, which would have to be checked. I avoid the question by running the check on a copy. ClassRegistry is copyable, and its lock is written with copies in mind. The caller's registry then ends up exactly as the registration calls leave it. The price is one copy of its maps and one short-lived object per LM class each time the function is called.

Two examples show the difference. Suppose LMTimeSig registers "LMTimeSig" but its archiveClassName() answers "LMTimeSignature", a name nobody registers. Today registerModelClasses returns, and describe("LMTimeSignature") throws later, during a write. With the check, the same ArchiveError leaves registerModelClasses. For LMSystemBarline, which answers "LMSystemBarline" and names "LMImage" as its parent, the chain is found as long as both are registered, so the call returns as it does now.

Some limits are deliberate. The helper tests at compile time that a class derives from Archivable and can be default-constructed, and it passes over a class that does not, because there is no object to ask. An LM class that answers a registered superclass's name also passes, and that is right, since Archivable allows an object to archive under a superclass name. When the check throws, the registrations already made stay in the caller's registry; I do not roll them back, because this is a programming error and the caller should not carry on with that registry. The file's opening comment says the code only decides which classes take part, so it has to mention the check, and the advice for adding a class must mention the list of LM classes.

A test should call registerModelClasses on a fresh registry and on one from rootClassOnly(), and expect no exception from either. It should then describe "LMBarline", "LMSystemBarline" and "LMMoveableTimeSig" and expect a chain for each. Another useful case registers a replacement for one class after the call and confirms that create returns the replacement. The failing path needs a class with a deliberately wrong name, so it is better tried by hand than by breaking a model class in a test.

@@ -1,10 +1,13 @@
 /*
  * Enters the model's archivable classes in a registry through a single call. Each class supplies
  * its own registerClass, which in the kinds derived from LMImage passes a name, a number and the
- * parent's name; this code only decides which classes take part and in what order. The registry is
+ * parent's name; this code decides which classes take part and in what order, and then checks that
+ * the LM classes have a complete class chain under the name their objects archive. The registry is
  * the only thing changed, so the call belongs before archives of these objects are read with it.
  */
 #include "model/ModelClasses.h"
+
+#include <type_traits>
 
 #include "model/CustomKeySig.h"
 #include "model/CustomStaff.h"
@@ -41,13 +44,36 @@
 #include "model/StaffSwitch.h"
 #include "model/SystemKeySig.h"
 #include "model/SystemTimeSig.h"
+#include "platform/archive/Archivable.h"
 #include "platform/archive/ClassRegistry.h"
 
 namespace tessarel {
 
+namespace {
+
+// Asks for the class chain that writing a T needs: ArchiveError when the name its objects archive,
+// or a parent above it, is not registered. A class that is not Archivable or has no default
+// constructor offers no object to ask and is passed over.
+template <class T>
+void requireArchivedChain(const ClassRegistry& registry)
+{
+    if constexpr (std::is_base_of_v<Archivable, T> && std::is_default_constructible_v<T>) {
+        const T object {};
+        registry.describe(object.archiveClassName());
+    }
+}
+
+template <class... Kinds>
+void requireArchivedChains(const ClassRegistry& registry)
+{
+    (requireArchivedChain<Kinds>(registry), ...);
+}
+
+}  // namespace
+
 // A class added to the model's archives needs its header above and a call here. The name it
 // registers should equal its archiveClassName(), as it does for LMSystemBarline and
-// LMMoveableTimeSig.
+// LMMoveableTimeSig. An LM class also belongs in the list at the end, which has its chain checked.
 void registerModelClasses(ClassRegistry& registry)
 {
     // The base comes first: kinds such as LMSystemBarline and LMMoveableTimeSig name "LMImage" as
@@ -90,6 +116,15 @@
     MeasureMaster::registerClass(registry);
     Page::registerClass(registry);
     PageNumber::registerClass(registry);
+
+    // A wrong name or a missing parent would otherwise show only when such an object is written.
+    // The check asks a copy, because describing a class caches its chain in the registry and a
+    // program may still replace a class after this call.
+    const ClassRegistry filled = registry;
+    requireArchivedChains<LMImage, LMNote, LMBarline, LMSystemBarline, LMBrace, LMSystemBrace,
+                          LMClef, LMKeySig, LMTimeSig, LMMoveableKeySig, LMMoveableTimeSig,
+                          LMChord, LMGraceNote, LMGraceChord, LMTolvekNote, LMLute,
+                          LMGraceTolvekNote>(filled);
 }
 
 }  // namespace tessarel
